Dialog templates that carry DS_FIXEDSYS without a font of their own are laid out in the ordinary system font, and DS_SYSMODAL has no effect at all. Please honour both: the first should give the dialog the fixed-pitch system font and a layout measured from it, the second should make a dialog that is not a child window topmost. Existing resources rely on these documented styles.

createDialog settles the font from t.hasFont alone. When the template names a font, info->font is made from it and info->ownsFont records that the dialog must delete it. Otherwise info->font stays null and info->baseUnits comes from systemBaseUnits, which measures the system font. DS_FIXEDSYS is never consulted there, so a template that asks for the fixed font gets the wrong units, and its rectangle is converted to the wrong pixel size. The extended style has a similar gap: nothing in its computation turns DS_SYSMODAL into WS_EX_TOPMOST, which is the one effect the Windows documentation still gives that style.

For the font I prefer to put the whole decision in one helper, because the font, its ownership and the base units have to agree. A font named by the template comes first. This order matters because DS_FIXEDSYS is commonly combined with DS_SETFONT to ask for the shell font, and such a template must keep the face it names. Only without a named font does DS_FIXEDSYS select the stock SYSTEM_FIXED_FONT. That is a stock object, so ownsFont has to stay false, since the flag marks fonts that are deleted with the dialog. Teaching systemBaseUnits about the style instead would correct the measurements but leave info->font null, so the dialog would still have no record of the font it was measured in.

For DS_SYSMODAL, the test belongs after the DS_CONTROL and modal adjustments, because only then is it settled whether the window is a child. A modal dialog has WS_CHILD cleared and WS_POPUP set just before that point, so it counts as top-level even if its template says WS_CHILD. A child dialog, such as a property page, is left alone, since being topmost means nothing inside a parent.

Take a template whose style is WS_POPUP with DS_FIXEDSYS (0x08) and no font. Today info->font is null and the units are those of SYSTEM_FONT; afterwards info->font is the stock fixed font and the units are measured from it, so the dialog's pixel size can change. With 0x48, which adds DS_SETFONT, hasFont is presumably true and the named font is used as before. For DS_SYSMODAL (0x02) on a popup with an extended style of 0, the extended style is 0 today and becomes 0x8. With WS_CHILD on a modeless dialog, it stays 0.

Tests should pin down that WM_GETFONT on a DS_FIXEDSYS dialog answers the stock font, and that this font is still usable after the dialog is destroyed. They should also check that a named font wins over DS_FIXEDSYS, and that WS_EX_TOPMOST appears on popups and not on child dialogs. If GetStockObject ever answers null, the units fall back to the system font as they do now. I still have to check that the window core orders a window created with WS_EX_TOPMOST above the others; the dialog manager's part is only to ask for the style.

@@ -84,6 +84,21 @@
     return units;
 }
 
+// Settles the dialog's font and the base units measured from it. A font that the template names comes
+// first: DS_FIXEDSYS together with DS_SETFONT asks for the shell font, which the template names too.
+// DS_FIXEDSYS alone takes the fixed-pitch system font; without either the dialog has no font of its own
+// and is measured in the system font.
+void chooseFont(DialogInfo& info, const DialogTemplate& t) {
+    if (t.hasFont) {
+        info.font = fontOfTemplate(t);
+        info.ownsFont = info.font != nullptr;
+    } else if (t.style & DS_FIXEDSYS) {
+        // A stock object: the dialog does not own it.
+        info.font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    }
+    info.baseUnits = info.font ? baseUnitsOfFont(info.font) : systemBaseUnits();
+}
+
 RECT toPixels(SIZE units, short x, short y, short cx, short cy) {
     return RECT{MulDiv(x, units.cx, 4), MulDiv(y, units.cy, 8), MulDiv(x + cx, units.cx, 4),
                 MulDiv(y + cy, units.cy, 8)};
@@ -186,11 +201,7 @@
 
     auto info = std::make_shared<DialogInfo>();
     info->modal = modal;
-    if (t.hasFont) {
-        info->font = fontOfTemplate(t);
-        info->ownsFont = info->font != nullptr;
-    }
-    info->baseUnits = info->font ? baseUnitsOfFont(info->font) : systemBaseUnits();
+    chooseFont(*info, t);
 
     DWORD style = t.style & ~DWORD(WS_VISIBLE);
     DWORD exStyle = t.exStyle;
@@ -206,6 +217,11 @@
     if (modal) {
         style &= ~DWORD(WS_CHILD);
         style |= WS_POPUP;
+    }
+    if ((t.style & DS_SYSMODAL) && !(style & WS_CHILD)) {
+        // All that is left of system modality: the dialog stays above the other windows. A child
+        // dialog lies within its parent and has no such place of its own.
+        exStyle |= WS_EX_TOPMOST;
     }
     HMENU menu = nullptr;
     if (t.menu.present && !(style & WS_CHILD)) {
